When swdgen fails with an internal error, the one-line complaint is worded in the locale's language, even if the user forced another one with `--lang`. Under a German locale, `swdgen --lang en ...` therefore ends with a German line. Once a usable `--lang` has been read, a fault while parsing or running the command should be reported in the language that was chosen, still as one line with `kExitInternalError`. Code that calls `RunCommandLine` directly should get that line and status too, instead of the exception. `ReportInternalErrors` on its own should keep using the locale's language.

`RunCommandLine` works out the language first: it calls `ChooseLanguage`, takes `choice.language` as `lang`, and words a refused `--lang` and what follows with it. `ReportInternalErrors` does not share that result. It calls `LanguageOfLocale` with `std::getenv` and uses the answer for both of its complaints, the one that carries `e.what()` and the one with `CliUnknownException`. Its own comment gives the reason: the arguments are not at hand there.

The program's `main` calls `RunCommandLine` inside a body that it passes to `ReportInternalErrors`. An exception that leaves the command therefore travels past the function that knows the language and lands in one that can only ask the environment. Take `LC_ALL=de_DE.UTF-8`, the arguments `--lang en generate`, and a `std::runtime_error("kaputt")` thrown while the command runs. At present `lang` is English inside `RunCommandLine`, but the exception is caught where `lang` comes from `LC_ALL`, so the `CliInternalError` line is German. In the opposite case, an English locale with `--lang de`, the line is English.

The cure is to catch the exception where the language is known. I turn the existing try block into a helper, `ReportErrorsIn`, which takes the language as a parameter, and I let both public functions use it. `RunCommandLine` passes `choice.language`, and `ReportInternalErrors` passes the locale's language. The catch clauses stay as they are, so the two routes cannot drift apart in wording or status. In the first example the helper now receives English and the line is English. With `--lang de` under an English locale it is German.

One alternative is to give `ReportInternalErrors` a language parameter, but its signature is public and `main` would have to learn the language before it calls `RunCommandLine`. Another is to remember the chosen language in a static variable that `ReportInternalErrors` reads later. That would leak state between calls, and the tests and the benchmark call `RunCommandLine` in process, so one call's `--lang` could colour a later complaint. Passing the value down avoids both problems.

I also want the parser's setup and the parsing itself covered, not just the call that runs the command, because a fault there deserves the same wording. So everything from the construction of `CLI::App` onwards becomes `ParseAndRun`, which receives the language as `lang`. Its statements can stay as they are, since they already use that name. `RunCommandLine` shrinks to choosing the language, refusing a bad `--lang` with `kExitBadInput`, and handing the rest to the helper.

Some cases keep the locale's language on purpose. If `ChooseLanguage` itself throws, no language has been chosen yet, and the exception still reaches the outer `ReportInternalErrors`. The same holds for a body that has nothing to do with `RunCommandLine`, such as the lambdas in the tests that throw `std::runtime_error("kaputt")` or `7`. They still get `kExitInternalError`, and a body that returns 3 still yields 3. Without a `--lang`, the chosen language should be the locale's anyway, so that user sees the same line as today.

One effect is visible to direct callers: `RunCommandLine` now returns `kExitInternalError` and writes the complaint to `err`, where the exception used to pass through. That fits its role of returning an exit status, and `main` is unaffected, because the outer wrapper simply passes the returned status on. I do not expect any caller to rely on catching the exception, but that is worth checking. The comment at the top of the file has to say which function uses which language.

A test should set a German locale, pass `--lang en`, provoke an exception inside the command, and expect `kExitInternalError` and the English `CliInternalError` text on `err`. It should then repeat this with the languages swapped. An output stream with its exception mask set and a buffer that refuses writes is probably the easiest trigger, for instance with `completion bash`, which writes straight to `out`. A third check should call `ReportInternalErrors` directly with a throwing body and confirm that the locale's language still applies.

@@ -4,8 +4,9 @@
  * use it. The parser then gets the top-level options and the generate, info, render, analyze and
  * hidden completion subcommands, each bound to the fields of its args struct. Before parsing, the
  * first word that is no option is checked against the command names, and any parse error becomes a
- * message in the chosen language. ReportInternalErrors wraps a command so that an escaping
- * exception becomes one line and kExitInternalError.
+ * message in the chosen language. An exception that escapes the parser or the command becomes one
+ * line in the chosen language and kExitInternalError. ReportInternalErrors does the same for any
+ * other body, in the locale's language.
  */
 #include "cli/command_line.hpp"
 
@@ -112,15 +113,10 @@
   formatter->label("Positionals", "Argumente");
 }
 
-}  // namespace
-
-int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  const LanguageChoice choice = ChooseLanguage(argc, argv);
-  const Language lang = choice.language;
-  if (!choice.problem.empty()) {
-    Complain(err, choice.problem, lang);
-    return kExitBadInput;
-  }
+// The command line once its language is known: builds the parser, parses the arguments and runs
+// the command they name.
+int ParseAndRun(int argc, const char* const* argv, Language lang, std::ostream& out,
+                std::ostream& err) {
   CLI::App app{Say(MessageKey::HelpApp, lang)};
   app.set_help_flag("-h,--help", Say(MessageKey::HelpHelp, lang));
   // Exactly one command must be given; a parse with none raises a RequiredError that mentions a
@@ -250,9 +246,9 @@
   return RunInfo(info_file, lang, out, err);
 }
 
-int ReportInternalErrors(const std::function<int()>& body, std::ostream& err) {
-  // The arguments are not at hand here, so the complaint uses the locale's language.
-  const Language lang = LanguageOfLocale([](const char* name) { return std::getenv(name); });
+// Runs `body` and returns its status; an exception that escapes it becomes one line in `lang`
+// on `err` and kExitInternalError.
+int ReportErrorsIn(Language lang, const std::function<int()>& body, std::ostream& err) {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -263,4 +259,23 @@
   return kExitInternalError;
 }
 
+}  // namespace
+
+int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  const LanguageChoice choice = ChooseLanguage(argc, argv);
+  if (!choice.problem.empty()) {
+    Complain(err, choice.problem, choice.language);
+    return kExitBadInput;
+  }
+  // Caught here rather than by the caller, who does not know the chosen language.
+  return ReportErrorsIn(
+      choice.language, [&] { return ParseAndRun(argc, argv, choice.language, out, err); }, err);
+}
+
+int ReportInternalErrors(const std::function<int()>& body, std::ostream& err) {
+  // The arguments are not at hand here, so the complaint uses the locale's language.
+  const Language lang = LanguageOfLocale([](const char* name) { return std::getenv(name); });
+  return ReportErrorsIn(lang, body, err);
+}
+
 }  // namespace swd::cli
